The panel group tests check whether a panel is folded or open, but they assign no handler to OnCollapse or OnExpand. The header promises that each is raised once the panel has its new state and height, and not when the panel was already in that state. A handler raised too early, twice or not at all would go unnoticed, although callers may lay out their own controls from it. Please cover this promise for folding and opening a panel by keys and by direct calls, including calls that change nothing.

TDragablePanel declares two notifications, OnCollapse and OnExpand, and its header states a precise contract for them: they are raised once the panel has its new state and height, and not when it was already in that state. The keyboard test ends by pressing Space and Return and reads Collapsed() after each key. That shows where the panel ends up, but it says nothing about what a handler is told on the way. The fixture leaves both members of its panels empty, so a regression in the notification would pass.

The contract has two parts, and both need a record taken inside the handler. The first is timing: Collapsed() and height() must already be the new values when the handler runs. If a test reads them after the call has returned, it cannot tell an early notification from a correct one. The second is the count: exactly one notification for a change and none for a call that changes nothing. I therefore store the name of the event, the state and the height at the moment of the call, and compare the whole sequence later.

The fixture is the right place for the recording, because it already collects events and every test of behaviour builds on it. I attach the handlers to all panels returned by order(), just before the group is shown, so the folding that happens while the group is built is not part of the record. The records are kept in a map keyed by panel. Opening one panel also folds the others, and Collapse() opens the last panel as well, so a single flat list would mix in events of panels that a check does not ask about. It would also tie the checks to the order in which the group visits its panels, which the header does not promise.

The expected values follow from the fixture's sizes. A frame is 100 pixels high and the default HeaderHeight is 28, so an open panel is 128 high. While collapsed, the band is HeaderHeight plus 6, so a folded panel is 34 high. I name these two expected records Folded and Opened, because a bare pair of a boolean and a number in each comparison would be hard to read.

Take the Space key on B, which is folded at that moment. Today the only check after it is that Collapsed() is false, and that holds even if OnExpand is never raised. With the recording, this key has to produce OnExpand with Collapsed false and height 128. If the notification came before the height is applied, the record would hold 34 and the comparison would fail. Over the four keys Right, Left, Space and Return, the sequence for B has to be Opened, Folded, Opened, Folded.

The calls that change nothing need a test of their own. C is the open panel after the fixture is built, so C->Expand() must leave no record for C, and A is folded, so A->Collapse() must leave none for A. After that, SetCollapsed(false) called twice on A gives a single Opened, and SetCollapsed(true) called twice adds a single Folded. I look only at the panel that is addressed, because the header says that Collapse() also opens the last panel, and whether it does so for a panel that is already folded is a separate question.

One detail of lifetime matters. Members are destroyed in reverse order of declaration, and the handlers belong to panels that the group owns. If a panel still folded or opened while the group is being destroyed, its handler would write into a container that is already gone. Declaring the map before Group makes it outlive the panels, and it costs nothing.

The handlers capture their panel instead of casting the QObject sender, which keeps the record independent of that argument and avoids a cast in the fixture. The only other thing needed is the standard map header. The existing checks keep their meaning, since the handlers only read from the panel and never act on the group. The sequence for B goes at the end of the keyboard test, next to the state checks that it completes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <map>
 #include <memory>
 
 using namespace widgetstest;
@@ -27,9 +28,22 @@
     }
 };
 
+// One OnCollapse or OnExpand, with the state and height its panel had while the handler ran.
+struct TFoldEvent {
+    QString Name;
+    bool Collapsed;
+    int Height;
+    friend bool operator==(const TFoldEvent&, const TFoldEvent&) = default;
+};
+// Folded, a panel is the header of 28 plus 6; open, it is the header plus its frame of 100.
+const TFoldEvent Folded{QStringLiteral("OnCollapse"), true, 34};
+const TFoldEvent Opened{QStringLiteral("OnExpand"), false, 128};
+
 // A shown group after Init ("Originalbild", "Ausgabebild") and three AddPanel calls (A, B, C), recording events.
 struct TGroupFixture {
     TFrames frame;
+    // Before Group, so that it outlives the panels whose handlers write to it.
+    std::map<TDragablePanel*, std::vector<TFoldEvent>> Folds;
     TDragablePanelGroup Group;
     TDragablePanel* A;
     TDragablePanel* B;
@@ -56,6 +70,14 @@
         Group.OnPanelCanDeleted = [this](TDragablePanelGroup*, TDragablePanel*, bool& allowed) {
             allowed = AllowDelete;
         };
+        for (TDragablePanel* p : order()) {
+            p->OnCollapse = [this, p](QObject*) {
+                Folds[p].push_back({QStringLiteral("OnCollapse"), p->Collapsed(), p->height()});
+            };
+            p->OnExpand = [this, p](QObject*) {
+                Folds[p].push_back({QStringLiteral("OnExpand"), p->Collapsed(), p->height()});
+            };
+        }
         Group.show();
         QCoreApplication::processEvents();
     }
@@ -252,6 +274,25 @@
     EXPECT_FALSE(f.B->Collapsed());
     QTest::keyClick(f.B, Qt::Key_Return);
     EXPECT_TRUE(f.B->Collapsed());
+    // Each key told B's handlers once, with the new state and height in place.
+    EXPECT_EQ(f.Folds[f.B], (std::vector<TFoldEvent>{Opened, Folded, Opened, Folded}));
+}
+
+TEST(DragablePanelGroup, FoldEventsComeOncePerChange)
+{
+    TGroupFixture f;
+    // C is open and A folded already: nothing changes for them, so nothing is raised.
+    f.C->Expand();
+    EXPECT_TRUE(f.Folds[f.C].empty());
+    f.A->Collapse();
+    EXPECT_TRUE(f.Folds[f.A].empty());
+
+    f.A->SetCollapsed(false);
+    f.A->SetCollapsed(false);
+    EXPECT_EQ(f.Folds[f.A], std::vector<TFoldEvent>{Opened});
+    f.A->SetCollapsed(true);
+    f.A->SetCollapsed(true);
+    EXPECT_EQ(f.Folds[f.A], (std::vector<TFoldEvent>{Opened, Folded}));
 }
 
 TEST(DragablePanelGroup, OnlyPanelsInOnlyGroups)
